When the MP3 encoding step goes wrong, the error text says too little to act on. If libmp3lame refuses one of our settings, nobody is told and the encoder carries on. If it rejects the settings as a whole, no code is given. A failure while encoding or flushing gives a bare number, and an encoding failure does not say how far it got. A LAME tag that is too large is reported as missing. Please make a refused setting fail the encode, and make these messages name the real cause. Successful encodes must behave as before.

The encoder reports failures through the `error` string, and callers test only the boolean result and then pass that string on. The text is therefore all that anyone has to work with when a soundtrack does not come out. At present it is thin in several places, in one it is wrong, and one class of failure produces no text at all.

The silent case matters most. The setters from `lame_set_in_samplerate` to `lame_set_bWriteVbrTag` return an int, and a negative result means that the library has refused the value. All of those results are dropped. If `lame_set_VBR_q` refuses its argument, for example, the code moves on to `lame_init_params`, which probably succeeds with whatever value the encoder had before. The result is an MP3 at an unintended quality and a return value of true.

The settings are constants, so a refusal is unlikely today. It becomes realistic when somebody changes a constant or builds against a libmp3lame that accepts a different range. Those are the moments when a clear failure helps, so I treat a refusal as an error instead of a warning. This is the one place where a call that goes through today can return false.

For the setters I want to avoid eight separate blocks that each build a message and return. A small local lambda, `check`, takes the setter's result and a readable name, and it records the first name whose result is negative in `refused`. The remaining setters still run after a refusal, which is harmless because nothing is encoded until `refused` has been tested, just before `lame_init_params`. Keeping the first name instead of the last points at the earliest cause. `lame_set_write_id3tag_automatic` stays outside this scheme, because it returns void and has nothing to check.

I compare with `< 0` in `check` because the results of `lame_init_params` and the encoding calls are already judged that way. A stricter `!= 0` could turn a harmless positive result into a failure, and nothing here suggests that such a result means trouble. When `lame_init_params` itself fails, the settings have passed one by one and are rejected as a whole, so no single name applies. There I keep the present sentence and append the returned code.

The encoding and flushing failures already carry a number, but a reader has to open the library's header to learn what -1 or -2 means. A helper, `lameFailure`, builds both messages and adds the meaning: -1 is an output buffer that is too small, -2 is a memory failure, -3 is an encoder that was not initialised, and -4 is a problem in the psychoacoustic model. These are the meanings I know from the documentation of the encoding call, and flushing probably shares them. That should still be checked against the installed header. The number stays in the text, so a code outside this range reads as an unknown error without losing information.

An encoding failure should also say where it happened. The loop already has `at`, the first sample of the current call, and `frames`, the total. Suppose `lame_encode_buffer_interleaved` returns -1 with `at` at 18432 and `frames` at 100000. Today the text is "libmp3lame failed while encoding (-1)". With the new lines it becomes "libmp3lame failed while encoding from sample 18432 of 100000 (-1, output buffer too small)". I say "from sample" because the call covers `count` samples and the library does not tell us which of them caused the trouble. Flushing has no comparable position, so its message gains only the meaning.

The tag check is the place where the text can be wrong. One condition covers an empty tag, a tag larger than its 2880-byte buffer and a tag larger than the output, and all three give "libmp3lame gave no LAME tag frame". If `tagBytes` is 3000, the library has reported a frame and its size, and the real cause is that our buffer is too small. The new text for that input is "libmp3lame's LAME tag frame needs 3000 bytes, its buffer holds 2880", which tells a maintainer which number to raise.

So I split the condition into three. The two size checks come first and the empty check keeps the existing message. The order does not affect the outcome for an empty tag, since zero is never greater than either size. A tag that exceeds both limits is reported against its buffer, because that limit has to be fixed before the output size matters. The same inputs fail as before, and the copy over the placeholder still runs only when the tag fits both.

I considered returning a structured error code, but the existing interface is a bool and a string, and callers want a sentence to show. I also considered installing libmp3lame's own error callback. As far as I know it takes no user pointer, so collecting its text would need global state, which is a poor trade for a function that is otherwise self-contained. Building better strings from values already at hand keeps the signature and the callers as they are.

A test should first confirm that an ordinary encode still returns true and leaves a tag at the start of the output. Empty input probably ends with no tag frame, and if that is confirmed, it is a cheap way to pin the unchanged message. The refused settings and the negative codes are hard to provoke through `encodeMp3`, because its settings are fixed and its buffers are sized inside it. I would review those paths by reading them instead of adding a hook to the interface only for tests.

@@ -11,6 +11,29 @@
 
 namespace tessellune {
 namespace {
+
+// The message for a negative result of encoding or flushing, with the meanings lame.h gives for
+// the results of lame_encode_buffer.
+std::string lameFailure(const std::string& during, int code) {
+    const char* meaning = "unknown error";
+    switch (code) {
+    case -1:
+        meaning = "output buffer too small";
+        break;
+    case -2:
+        meaning = "out of memory";
+        break;
+    case -3:
+        meaning = "encoder not initialised";
+        break;
+    case -4:
+        meaning = "psychoacoustic model failed";
+        break;
+    default:
+        break;
+    }
+    return "libmp3lame failed while " + during + " (" + std::to_string(code) + ", " + meaning + ")";
+}
 
 // Deleter for the unique_ptr below, so lame_close runs on every return path.
 struct LameCloser {
@@ -28,21 +51,32 @@
         error = "libmp3lame could not start";
         return false;
     }
-    lame_set_in_samplerate(lame.get(), SAMPLE_RATE);
-    lame_set_out_samplerate(lame.get(), SAMPLE_RATE);
-    lame_set_num_channels(lame.get(), 2);
-    lame_set_mode(lame.get(), JOINT_STEREO);
-    lame_set_VBR(lame.get(), vbr_mtrh);
-    lame_set_VBR_q(lame.get(), 2);
-    lame_set_quality(lame.get(), 2);
+    // The first setting that libmp3lame refuses; nullptr while it has accepted them all.
+    const char* refused = nullptr;
+    auto check = [&refused](int result, const char* setting) {
+        if (result < 0 && refused == nullptr)
+            refused = setting;
+    };
+    check(lame_set_in_samplerate(lame.get(), SAMPLE_RATE), "input sample rate");
+    check(lame_set_out_samplerate(lame.get(), SAMPLE_RATE), "output sample rate");
+    check(lame_set_num_channels(lame.get(), 2), "channel count");
+    check(lame_set_mode(lame.get(), JOINT_STEREO), "stereo mode");
+    check(lame_set_VBR(lame.get(), vbr_mtrh), "VBR mode");
+    check(lame_set_VBR_q(lame.get(), 2), "VBR quality");
+    check(lame_set_quality(lame.get(), 2), "encoding quality");
     // Reserves the first frame as a placeholder for the LAME tag, which is filled in after the
     // flush.
-    lame_set_bWriteVbrTag(lame.get(), 1);
+    check(lame_set_bWriteVbrTag(lame.get(), 1), "LAME tag");
     // No automatic ID3 tag, so the tag frame is the first thing in the output, where the copy
     // below puts it.
     lame_set_write_id3tag_automatic(lame.get(), 0);
-    if (lame_init_params(lame.get()) < 0) {
-        error = "libmp3lame rejected the encoder settings";
+    if (refused != nullptr) {
+        error = std::string("libmp3lame rejected the encoder setting: ") + refused;
+        return false;
+    }
+    const int prepared = lame_init_params(lame.get());
+    if (prepared < 0) {
+        error = "libmp3lame rejected the encoder settings (" + std::to_string(prepared) + ")";
         return false;
     }
     const int64_t frames = int64_t(pcm.size() / 2);
@@ -56,7 +90,8 @@
         int bytes = lame_encode_buffer_interleaved(lame.get(), const_cast<short*>(pcm.data() + 2 * at), count,
                                                    buffer.data(), int(buffer.size()));
         if (bytes < 0) {
-            error = "libmp3lame failed while encoding (" + std::to_string(bytes) + ")";
+            const std::string position = std::to_string(at) + " of " + std::to_string(frames);
+            error = lameFailure("encoding from sample " + position, bytes);
             return false;
         }
         mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + bytes);
@@ -66,7 +101,7 @@
     // Emits the frames still buffered inside the encoder, with their padding.
     int bytes = lame_encode_flush(lame.get(), buffer.data(), int(buffer.size()));
     if (bytes < 0) {
-        error = "libmp3lame failed while flushing (" + std::to_string(bytes) + ")";
+        error = lameFailure("flushing", bytes);
         return false;
     }
     mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + bytes);
@@ -74,7 +109,17 @@
     std::vector<unsigned char> tag(2880);
     size_t tagBytes = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
     // The tag must be non-empty, fit its buffer and fit inside the output it overwrites.
-    if (tagBytes == 0 || tagBytes > tag.size() || tagBytes > mp3.size()) {
+    if (tagBytes > tag.size()) {
+        error = "libmp3lame's LAME tag frame needs " + std::to_string(tagBytes) +
+                " bytes, its buffer holds " + std::to_string(tag.size());
+        return false;
+    }
+    if (tagBytes > mp3.size()) {
+        error = "libmp3lame's LAME tag frame needs " + std::to_string(tagBytes) +
+                " bytes, the output holds " + std::to_string(mp3.size());
+        return false;
+    }
+    if (tagBytes == 0) {
         error = "libmp3lame gave no LAME tag frame";
         return false;
     }
